The suite never switches the screens' language. The label test runs only in the Chinese the program starts with, so a label or a screen text that ignored the setting would go unnoticed. Extend the coverage to screen texts and self-filling labels in English, Chinese, DE and Default. It should show that the device language has no influence on screen texts, and that an explicit or omitted language argument still wins over the setting. It should also pin what happens to shown and still inactive labels when the setting changes. No test may leave its language behind for the next.

CommonFunction keeps two notions of language apart. GetConstString and GetSpriteNameByType take a language argument that defaults to English, while ScreenText uses a static setting that starts as Chinese and changes through SetScreenLanguage. ConstStringTools fills its label in that second language. The tests cover the argument well, but none of them touches the setting. The part that decides what a player reads on the screens is therefore checked only in its starting state.

The label test shows the gap. It activates a label with txtId 14 and expects "金币不足\n请看视频\n". Because the setting is Chinese at that point, a ConstStringTools that always asked for Chinese would pass just as well as one that reads the setting. Under the new cases the same label is also activated with the setting at English, and there it must read "Not enough coins". A hard-coded language then fails at once.

The first thing to settle is isolation. The setting is a static member, so it lives as long as the process, just like DeviceServices. TearDown already resets DeviceServices for that reason. As soon as a test calls SetScreenLanguage(EAppLanguage::English), the existing label test would see English if it ran later in the same process. I therefore put the setting back to Chinese in TearDown, next to the other reset, and extend the comment there so that it gives the reason for both.

I considered restoring the language at the end of each test body instead. That is weaker, because a failed ASSERT returns early and skips the rest of the body, so one failure would cause misleading ones elsewhere. TearDown runs in that case too. Saving the old value in SetUp would also work, but Chinese is the documented starting value and the existing label test already relies on it, so writing it out is simpler and clearer.

Several tests need the same expectations, so I want one small table, kScreenCases, with a language and the texts of ids 1 and 14 in it. DE and Default have the English texts, since only Chinese selects the CN column. English stands first in the table on purpose. The label test over these cases begins without tables, so the label that triggers the load is then an English one, a combination that the present label test does not reach.

For ScreenText I start with the state before loading, where id 14 must give an empty string. After LoadConfig, and before anything sets a language, it must give the Chinese text. The loop then sets each language, reads it back through ScreenLanguage and checks ids 1, 14 and 99. For example, with DE set, id 1 gives "Level " and id 14 gives "Not enough coins", while the unknown id 99 stays empty in all four languages.

The same loop should also hold the other side of the contract. GetConstString(1) without a language must stay "Level " even while the screens are Chinese, and GetConstString(1, EAppLanguage::Chinese) must stay "第" while they are English. Somebody could easily decide that an omitted argument ought to mean the screens' language. That would silently change what existing callers get, so it deserves a check that fails.

The sprite name helper has the same default argument, so it needs the same check. At present the test asks for "icon" with Chinese, with English and with no language, always under the Chinese setting. I repeat the Chinese and the omitted form under each screen language. With the setting at English, GetSpriteNameByType("icon", EAppLanguage::Chinese) must still give "icon_CN", and the call without a language must give "icon" throughout.

The device language is a third source that could be mixed in by mistake, because shop item names do follow it. I add a test that sets the two against each other. With the device at "en_US.UTF-8" and the screens at Chinese, ScreenText(14) must be the Chinese text. With the device at "zh_CN.UTF-8" and the screens at English, it must be "Not enough coins". Using opposite values in both directions matters, as equal values would prove nothing about which one was read.

I do not extend this to ShopData::Name under a changed screen setting. Its documentation speaks of the player's language, and how that relates to the screens' language is a separate question which still has to be checked. An expectation there would be a guess on my part, and this work is about texts taken from the table and the labels that show them.

Labels also have a timing aspect. ConstStringTools does its work in Awake, which runs once, when the object is first active in the hierarchy. A label that is already shown therefore keeps its text when the setting changes, and switching it off and on again does not refresh it. A label that is still inactive at the moment of the change picks up the new language when it wakes. Both follow from the component's contract, but no test states them.

I put both into one test with two labels for id 14. The first wakes under Chinese and reads the Chinese text, then the setting becomes English. The first must still read Chinese, the second wakes and must read "Not enough coins", and the first must read Chinese again after a cycle of SetActive(false) and SetActive(true). If someone later wants labels to refresh live, this test will show that the behaviour changes, which makes it a deliberate decision.

These tests need the same preparation as the existing one: an object made inactive, a Text, and a ConstStringTools with its txtId set before activation. Writing that out each time invites a mistake in the order, because a component added to an active object would wake before its txtId is set. I move it into a fixture helper, AddInactiveLabel, which returns the Text, and the existing label test uses it as well. Activation goes through text->gameObject(), and that test keeps its checks, including the one that no table exists beforehand.

All of this stays within what the headers already promise, so I expect it to hold for the program as it is, and no production code has to change. The comment at the top of the file should mention the second language setting, because it currently names only the device language as something the tests set. Failure messages inside the loops carry the language as an integer, since the same expectation runs four times and would otherwise not tell which case broke.

@@ -3,6 +3,8 @@
  * labels that fill themselves in, copying template objects, store links, and the check for plain
  * asset names. Most tests run on ConfigFixture, which provides the scene and the config manager,
  * and set the device language or read the last opened URL through the shared DeviceServices.
+ * The screens' language is a setting of its own in CommonFunction: it decides what ScreenText and
+ * the labels show, whatever the device language is.
  * Tables are loaded only where a test calls for it, because the behaviour before loading is
  * checked too.
  */
@@ -25,13 +27,38 @@
 using namespace Assets::Config;
 using config_test::ConfigFixture;
 
-// DeviceServices is one instance shared by the whole process, so the language and the URL count
-// have to be reset or they would leak into the next test.
+// What texts 1 and 14 read in each screen language. English comes first, so that a label which has
+// to load the tables itself does so in another language than the Chinese the program starts with.
+struct ScreenCase {
+    EAppLanguage language;
+    const char* level;
+    const char* noCoins;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {EAppLanguage::English, "Level ", "Not enough coins"},
+    {EAppLanguage::Chinese, "第", "金币不足\n请看视频\n"},
+    {EAppLanguage::DE, "Level ", "Not enough coins"},
+    {EAppLanguage::Default, "Level ", "Not enough coins"},
+};
+
+// DeviceServices is one instance shared by the whole process, and the screens' language is a static
+// member, so the languages and the URL count have to be reset or they would leak into the next
+// test.
 class TextsTest : public ConfigFixture {
 protected:
     void TearDown() override {
         engine::DeviceServices::Instance().Reset();
+        CommonFunction::SetScreenLanguage(EAppLanguage::Chinese);
         ConfigFixture::TearDown();
+    }
+
+    // A label that has its txtId but has not woken yet; activating its object fills it in.
+    engine::Text* AddInactiveLabel(const std::string& name, uint32_t txtId) {
+        engine::GameObject* label = scene->CreateGameObject(name);
+        label->SetActive(false);
+        auto* text = label->AddComponent<engine::Text>();
+        label->AddComponent<ConstStringTools>()->txtId = txtId;
+        return text;
     }
 };
 
@@ -55,11 +82,47 @@
     EXPECT_EQ(CommonFunction::GetConstString(1), "Level ");
 }
 
+// ScreenText follows the setting. GetConstString does not: its own argument counts, and leaving
+// that out means English even while the screens are Chinese.
+TEST_F(TextsTest, ScreenTextFollowsTheScreenLanguage) {
+    EXPECT_EQ(CommonFunction::ScreenText(14), "");  // not loaded yet
+    Manager().LoadConfig();
+    EXPECT_EQ(CommonFunction::ScreenText(14), "金币不足\n请看视频\n");  // no language chosen yet
+    for (const ScreenCase& c : kScreenCases) {
+        CommonFunction::SetScreenLanguage(c.language);
+        const int language = static_cast<int>(c.language);
+        EXPECT_EQ(static_cast<int>(CommonFunction::ScreenLanguage()), language);
+        EXPECT_EQ(CommonFunction::ScreenText(1), c.level) << language;
+        EXPECT_EQ(CommonFunction::ScreenText(14), c.noCoins) << language;
+        EXPECT_EQ(CommonFunction::ScreenText(99), "") << language;
+        EXPECT_EQ(CommonFunction::GetConstString(1), "Level ") << language;
+        EXPECT_EQ(CommonFunction::GetConstString(1, EAppLanguage::Chinese), "第") << language;
+    }
+}
+
+// The two languages are set against each other both ways round, so the text shows which was read.
+TEST_F(TextsTest, ScreenTextIgnoresTheDeviceLanguage) {
+    Manager().LoadConfig();
+    auto& device = engine::DeviceServices::Instance();
+    device.SetSystemLanguageText("en_US.UTF-8");
+    EXPECT_EQ(CommonFunction::ScreenText(14), "金币不足\n请看视频\n");
+    device.SetSystemLanguageText("zh_CN.UTF-8");
+    CommonFunction::SetScreenLanguage(EAppLanguage::English);
+    EXPECT_EQ(CommonFunction::ScreenText(14), "Not enough coins");
+}
+
 // Chinese adds the suffix _CN; English or no language leaves the name as it is.
 TEST_F(TextsTest, SpriteNameOfTheChineseVariant) {
     EXPECT_EQ(CommonFunction::GetSpriteNameByType("icon", EAppLanguage::Chinese), "icon_CN");
     EXPECT_EQ(CommonFunction::GetSpriteNameByType("icon", EAppLanguage::English), "icon");
     EXPECT_EQ(CommonFunction::GetSpriteNameByType("icon"), "icon");
+    // The screens' language plays no part here, only the argument does.
+    for (const ScreenCase& c : kScreenCases) {
+        CommonFunction::SetScreenLanguage(c.language);
+        const int language = static_cast<int>(c.language);
+        EXPECT_EQ(CommonFunction::GetSpriteNameByType("icon", EAppLanguage::Chinese), "icon_CN") << language;
+        EXPECT_EQ(CommonFunction::GetSpriteNameByType("icon"), "icon") << language;
+    }
 }
 
 // The label stays inactive until its txtId is set, as activation is what looks the text up. The
@@ -67,12 +130,9 @@
 // started itself.
 TEST_F(TextsTest, ALabelLoadsTheTablesItselfAndTheLaterLoadReplacesThem) {
     RegisterConfigTypes();
-    engine::GameObject* label = scene->CreateGameObject("Title");
-    label->SetActive(false);
-    auto* text = label->AddComponent<engine::Text>();
-    label->AddComponent<ConstStringTools>()->txtId = 14;
+    engine::Text* text = AddInactiveLabel("Title", 14);
     ASSERT_EQ(Manager().ConstStringData, nullptr);
-    label->SetActive(true);
+    text->gameObject()->SetActive(true);
     EXPECT_EQ(text->text(), "金币不足\n请看视频\n");
     auto first = Manager().ConstStringData;
     Manager().LoadConfig();
@@ -80,6 +140,37 @@
     // goes on showing the same text.
     EXPECT_NE(Manager().ConstStringData, first);
     EXPECT_EQ(text->text(), "金币不足\n请看视频\n");
+}
+
+// Nothing is loaded beforehand, so the first label, an English one, also has to load the tables.
+TEST_F(TextsTest, ALabelIsFilledInTheScreenLanguage) {
+    RegisterConfigTypes();
+    ASSERT_EQ(Manager().ConstStringData, nullptr);
+    for (const ScreenCase& c : kScreenCases) {
+        CommonFunction::SetScreenLanguage(c.language);
+        engine::Text* text = AddInactiveLabel("Title", 14);
+        EXPECT_EQ(text->text(), "");
+        text->gameObject()->SetActive(true);
+        EXPECT_EQ(text->text(), c.noCoins) << static_cast<int>(c.language);
+    }
+}
+
+// A label is filled once, when it wakes. One that is shown already keeps its text when the language
+// changes, even if it is hidden and shown again; one that still waits takes the new language.
+TEST_F(TextsTest, ALanguageChangeReachesOnlyLabelsThatHaveNotWoken) {
+    RegisterConfigTypes();
+    Manager().LoadConfig();
+    engine::Text* shown = AddInactiveLabel("Shown", 14);
+    engine::Text* waiting = AddInactiveLabel("Waiting", 14);
+    shown->gameObject()->SetActive(true);
+    ASSERT_EQ(shown->text(), "金币不足\n请看视频\n");
+    CommonFunction::SetScreenLanguage(EAppLanguage::English);
+    EXPECT_EQ(shown->text(), "金币不足\n请看视频\n");
+    waiting->gameObject()->SetActive(true);
+    EXPECT_EQ(waiting->text(), "Not enough coins");
+    shown->gameObject()->SetActive(false);
+    shown->gameObject()->SetActive(true);
+    EXPECT_EQ(shown->text(), "金币不足\n请看视频\n");
 }
 
 // Parent and template both get positions other than zero, so an inherited or copied position would
